`FinishSzamlakEgyben` is hard to review. Loading invoice rows in pieces, deciding which checks repeat and choosing what to print are all written out inside its body, and the piecewise loading appears there twice. `FinishSzamlak` reads the same three header columns in its own way. The steps that log a failed routine and then show it or raise `DatasetError` are also repeated in several methods.

Please restructure this so that the batch method reads as its steps and each of these rules has a single home. Behaviour must not change: same checks in the same order, same messages, log entries, exceptions, prints and results.

`FinishSzamlakEgyben` has a simple plan: check, issue everything in one transaction, print. The present body hides that plan. Before the first call of `CheckSzamlaElotte`, a reader has to pass a local struct, a loop over pieces of 500 ids, a hash of rows and a hand-written search for repeated keys. After the transaction comes a second loop over pieces of 500, this time for the types. The logic looks right to me, so the need here is structure and not a correction.

The clearest duplication is the piecewise reading. Both loops take `ids.mid(elso, 500)`, fill a `QVariantList`, build the `IN` list with `bindMarks` and walk the rows. Only the statement and the handling of a row differ. If the limit of 500 ever has to change, it has to change in two places, and only the first of them explains why the limit exists. I put the loop into `sorokDarabonkent`, which takes the statement with its `%1` and a function for each row.

The second rule without a home of its own is what a check depends on. `Kulcs` is local to the batch method, while `FinishSzamlak` reads `SzamlaKelte`, `TeljesitesIdeje` and `SzallitoID` for the first id with its own statement and its own `van` flag. Both feed the same `CheckSzamlaElotte`. I move `Kulcs` to the anonymous namespace, give it the comparison as `ugyanaz`, and let `ellenorzesKulcsok` return the list of distinct keys for any list of ids.

`FinishSzamlak` then asks for the keys of a list holding just `ids.first()`. It gets one key when the row exists and an empty list when it does not, so the loop over the keys does what the `van` test does today: a missing row leads to no check, and a refused date returns false. I deliberately do not pass the whole list there. That would check every invoice of the list, which is a different behaviour from today's and not something a restructuring should bring in.

The order of the checks matters, because a check may open a dialog, and the user should meet those dialogs in list order. The present code looks each row up by id within its piece for that reason. The new function reads all pieces into one hash first and then walks `ids` from start to end, so the keys come out in the same order. All rows are now held at once instead of one piece at a time, but a row is one integer and two dates, so the extra memory is negligible.

Take 1200 ids. The present loop reads 500, 500 and 200 rows, and after each piece it adds the new keys to `kulcsok`. The new code runs the same three statements and compares afterwards. For two invoices with equal supplier and issue date, performed on 30 December and 2 January, both versions give two keys, because the years differ. For 2 and 5 January both give one key, and it is the key of whichever invoice stands first in the list.

There is one constraint I must not lose. `FinishSzamlak` closes its query before the check, because the check may insert a numbering row on the same connection. In `sorokDarabonkent` the `QSqlQuery` is local to the loop body, so it is destroyed at the end of each piece, and none is left when `ellenorzesKulcsok` returns. I state this in the comment of that function, since the callers no longer have a `finish()` to remind anyone. It also means the keys must be returned as a finished list and not handed to the checks row by row.

The third rule is which invoices are printed when no copy is wanted. At mode 0 the present code fills `tipusok` and skips every id whose type is neither 2 nor 3, and `PrintSzamla` tests for the same pair of types when it picks the `HaromAzEgyben` report. I give that test one name, `haromAzEgyben`, and use it in both places. `nyomtatandok` returns the ids to print: the list itself at any other mode, the filtered list at mode 0.

As an example, take ids 10, 11 and 12 at mode 0 with types 1, 2 and null. Today `tipusok` holds 1, 2 and -1, and only 11 reaches `PrintSzamla`. In the new code a null type reads as 0 through `toInt()`, which is neither 2 nor 3, so the set holds only 11 and the result is the same. An id without a row never enters the set and is left out, just as the default of -1 leaves it out today.

There is a trap in the filtered list. The last argument of `PrintSzamla` is `ids.size() == 1`, and it has to keep counting the whole batch. If three invoices are issued and only one of them is printed, `single` must stay false. So I loop over `nyomtatando` but leave that argument on `ids`. A careless rewrite would use the list being walked and quietly change what the report is told.

Failures of routines are the last repeated part. `OnStornoSzamla`, `sorszamozasEllenorzes` and `GetVevoCim` each test `ok()`, call `naplo` and throw a `DatasetError` that carries the text of `adatbazisHiba` and the code. `RutinHiba` and `CreateStornoSzamla` log in the same way but show the text. I add `hibaKivetel` for the first group and `hibaUzenet` for the second. `throwIfFailed` of `RoutineResult` is no substitute, because it raises the routine's own message, whereas these methods raise our words and keep the engine's text for the log.

`PrintSzamla` also looks up a registered report and tests it in two branches. That becomes `riportHivas`, while the test of mode 0 stays in the branch of type 1, because it does not apply to types 2 and 3. The comment above `setSzlaRiport` says that `PrintSzamla` tests the entry, so I correct it to name the place where the test now happens. A kind without a report still prints nothing.

I leave the transaction where it is. It is one coherent step, it throws `Sikertelen` so that the finished invoices are undone, and it closes the progress window before the message. Moving it out would force the progress window or its lifetime through another signature for little gain. With the reading and filtering gone, the step is easy to find. I also keep all the new functions in the anonymous namespaces, so the class and what its callers use do not change.

Existing tests should pass without being touched, and they are the main guard for this work. If I add cases, I want a list of more than 500 ids with two suppliers whose invoices alternate across the boundary between pieces, asserting that each prefix is asked once and in list order. I also want a batch at mode 0 with types 1 and 2 mixed, asserting that only the type 2 invoice reaches its report and that `single` is false. A failing storno routine should still raise `DatasetError` with the same code and text.

@@ -19,6 +19,8 @@
 #include "platform/data/SqlRun.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -43,9 +45,39 @@
             QStringLiteral("Dátum: %1, Hiba: %2: %3").arg(ErrorLogDateTime(), eljaras, ErrorLogQuoted(r.message)));
 }
 
+// Logs a routine's failure and shows it as a database error.
+void hibaUzenet(const QString &eljaras, const RoutineResult &r)
+{
+    naplo(eljaras, r);
+    ShowErrorMessage(adatbazisHiba(eljaras, r.code));
+}
+
+// Logs a routine's failure and raises it as DatasetError; a success passes.
+void hibaKivetel(const QString &eljaras, const RoutineResult &r)
+{
+    if (r.ok())
+        return;
+    naplo(eljaras, r);
+    throw DatasetError(adatbazisHiba(eljaras, r.code), r.code);
+}
+
+// The invoice types that the HaromAzEgyben report prints.
+bool haromAzEgyben(int tipus)
+{
+    return tipus == 2 || tipus == 3;
+}
+
+// Calls the report registered for the kind; a kind without a report prints nothing.
+void riportHivas(SzlaRiport kind, const SzlaNyomtatas &n)
+{
+    const SzlaRiportFn report = riportok().value(int(kind));
+    if (report)
+        report(n);
+}
+
 } // namespace
 
-// Returns the report registered before, so a caller can put it back. PrintSzamla tests the entry
+// Returns the report registered before, so a caller can put it back. riportHivas tests the entry
 // first, so a kind without a report prints nothing.
 SzlaRiportFn setSzlaRiport(SzlaRiport kind, SzlaRiportFn report)
 {
@@ -71,6 +103,84 @@
         mode = copies;
 }
 
+// Runs sql, whose %1 takes the bind marks of the ids, and hands each row to sor. Pieces of 500
+// limit the bound values of one statement: 1200 ids are read as 500, 500 and 200. The rows come
+// in no promised order.
+void sorokDarabonkent(QSqlDatabase &db, const QString &sql, const QList<int> &ids,
+                      const std::function<void(const QSqlQuery &)> &sor)
+{
+    constexpr qsizetype darab = 500;
+    for (qsizetype elso = 0; elso < ids.size(); elso += darab) {
+        const QList<int> resz = ids.mid(elso, darab);
+        QVariantList binds;
+        for (int id : resz)
+            binds << id;
+        QSqlQuery q = RunQueryOn(db, sql.arg(bindMarks(resz.size())), binds);
+        while (q.next())
+            sor(q);
+    }
+}
+
+// What CheckSzamlaElotte depends on.
+struct Kulcs {
+    int szallito;
+    QDate kelte, teljesites;
+
+    // The check uses only the year of teljesites, so the comparison does the same: with equal
+    // supplier and issue date, 30 December and 2 January are two checks, 2 and 5 January one.
+    bool ugyanaz(const Kulcs &masik) const
+    {
+        return szallito == masik.szallito && kelte == masik.kelte && teljesites.year() == masik.teljesites.year();
+    }
+};
+
+// The checks the working invoices need, each once, in the order of ids; an id without a row adds
+// none. No query is open any more when this returns, because a check may insert a numbering row
+// on the same connection.
+QList<Kulcs> ellenorzesKulcsok(QSqlDatabase &db, const QList<int> &ids)
+{
+    const Dialect &d = Dialect::of(db);
+    QHash<int, Kulcs> sorok;
+    sorokDarabonkent(db,
+                     QStringLiteral("SELECT SzamlaID, SzallitoID, SzamlaKelte, TeljesitesIdeje FROM SzlaSzamlaFej "
+                                    "WHERE SzamlaID IN (%1)"),
+                     ids, [&](const QSqlQuery &q) {
+                         sorok.insert(q.value(0).toInt(),
+                                      {q.value(1).toInt(), d.dateFromSql(q.value(2)), d.dateFromSql(q.value(3))});
+                     });
+    QList<Kulcs> kulcsok;
+    for (int id : ids) {
+        const auto it = sorok.constFind(id);
+        if (it == sorok.constEnd())
+            continue;
+        const bool volt =
+            std::any_of(kulcsok.cbegin(), kulcsok.cend(), [&](const Kulcs &k) { return k.ugyanaz(*it); });
+        if (!volt)
+            kulcsok << *it;
+    }
+    return kulcsok;
+}
+
+// The issued invoices of a batch to pass to PrintSzamla, in the order of ids. The types matter
+// only at mode 0, when the HaromAzEgyben ones alone are passed; a null or missing type is left
+// out.
+QList<int> nyomtatandok(QSqlDatabase &db, const QList<int> &ids, int mode)
+{
+    if (mode != 0)
+        return ids;
+    QSet<int> harmasok;
+    sorokDarabonkent(db, QStringLiteral("SELECT SzamlaID, Tipus FROM SzlaKimentSzamlaFej WHERE SzamlaID IN (%1)"), ids,
+                     [&](const QSqlQuery &q) {
+                         if (haromAzEgyben(q.value(1).toInt()))
+                             harmasok.insert(q.value(0).toInt());
+                     });
+    QList<int> result;
+    for (int id : ids)
+        if (harmasok.contains(id))
+            result << id;
+    return result;
+}
+
 } // namespace
 
 bool TSzlaDM::FinishSzamlak(int userID, const QList<int> &ids, int copies, int mode, bool printZeroTotals)
@@ -79,19 +189,11 @@
         return false;
     normalizeCopies(copies, mode);
 
-    const Dialect &d = Dialect::of(m_db);
-    QSqlQuery elso = RunQueryOn(
-        m_db, QStringLiteral("SELECT SzamlaKelte, TeljesitesIdeje, SzallitoID FROM SzlaSzamlaFej WHERE SzamlaID = ?"),
-        {ids.first()});
-    const bool van = elso.next();
-    const QDate kelte = van ? d.dateFromSql(elso.value(0)) : QDate();
-    const QDate teljesites = van ? d.dateFromSql(elso.value(1)) : QDate();
-    const int szallito = van ? elso.value(2).toInt() : 0;
-    // The query is closed first because the check may insert a numbering row on the same
-    // connection.
-    elso.finish();
-    if (van && !CheckSzamlaElotte(szallito, kelte, teljesites))
-        return false;
+    // Only the first invoice is checked; without a row there is nothing to check.
+    const QList<Kulcs> kulcsok = ellenorzesKulcsok(m_db, {ids.first()});
+    for (const Kulcs &k : kulcsok)
+        if (!CheckSzamlaElotte(k.szallito, k.kelte, k.teljesites))
+            return false;
 
     // A single invoice is printed with single set and needs no progress window.
     if (ids.size() == 1)
@@ -115,47 +217,7 @@
     normalizeCopies(copies, mode);
 
     // The checks of every supplier, dates and year of the batch, each once, in list order.
-    const Dialect &d = Dialect::of(m_db);
-    // What CheckSzamlaElotte depends on. It uses only the year of teljesites, so the comparison
-    // below does the same: with equal supplier and issue date, 30 December and 2 January are two
-    // checks, 2 and 5 January one.
-    struct Kulcs {
-        int szallito;
-        QDate kelte, teljesites;
-    };
-    QList<Kulcs> kulcsok;
-    // Pieces of 500 limit the bound values of one statement: 1200 ids are read as 500, 500 and
-    // 200.
-    for (qsizetype elso = 0; elso < ids.size(); elso += 500) {
-        const QList<int> resz = ids.mid(elso, 500);
-        QVariantList binds;
-        for (int id : resz)
-            binds << id;
-        QSqlQuery q = RunQueryOn(m_db,
-                                 QStringLiteral("SELECT SzamlaID, SzallitoID, SzamlaKelte, TeljesitesIdeje FROM "
-                                                "SzlaSzamlaFej WHERE SzamlaID IN (%1)")
-                                     .arg(bindMarks(resz.size())),
-                                 binds);
-        QHash<int, Kulcs> sorok;
-        while (q.next())
-            sorok.insert(q.value(0).toInt(),
-                         {q.value(1).toInt(), d.dateFromSql(q.value(2)), d.dateFromSql(q.value(3))});
-        q.finish();
-        // The SELECT promises no order, so the rows are looked up by id to keep the order of the
-        // list. An id without a row adds no check.
-        for (int id : resz) {
-            const auto it = sorok.constFind(id);
-            if (it == sorok.constEnd())
-                continue;
-            bool volt = false;
-            for (const Kulcs &k : kulcsok)
-                volt = volt
-                    || (k.szallito == it->szallito && k.kelte == it->kelte
-                        && k.teljesites.year() == it->teljesites.year());
-            if (!volt)
-                kulcsok << *it;
-        }
-    }
+    const QList<Kulcs> kulcsok = ellenorzesKulcsok(m_db, ids);
     for (const Kulcs &k : kulcsok)
         if (!CheckSzamlaElotte(k.szallito, k.kelte, k.teljesites))
             return false;
@@ -191,28 +253,10 @@
     progress.reset();
     // The invoices are issued: a print that fails is told and the others still print. An
     // ordinary invoice is not asked to print when no copy is.
-    QHash<int, int> tipusok;
-    // The types matter only at mode 0, when types 2 and 3 alone are still passed to PrintSzamla. A
-    // null or missing type counts as -1 and is left out.
-    if (mode == 0) {
-        for (qsizetype elso = 0; elso < ids.size(); elso += 500) {
-            const QList<int> resz = ids.mid(elso, 500);
-            QVariantList binds;
-            for (int id : resz)
-                binds << id;
-            QSqlQuery q = RunQueryOn(
-                m_db,
-                QStringLiteral("SELECT SzamlaID, Tipus FROM SzlaKimentSzamlaFej WHERE SzamlaID IN (%1)")
-                    .arg(bindMarks(resz.size())),
-                binds);
-            while (q.next())
-                tipusok.insert(q.value(0).toInt(), q.value(1).isNull() ? -1 : q.value(1).toInt());
-        }
-    }
+    const QList<int> nyomtatando = nyomtatandok(m_db, ids, mode);
     QString nyomtatasHiba;
-    for (int id : ids) {
-        if (mode == 0 && tipusok.value(id, -1) != 2 && tipusok.value(id, -1) != 3)
-            continue;
+    for (int id : nyomtatando) {
+        // Whether the print is single goes by the whole batch, not by the invoices printed.
         try {
             PrintSzamla(userID, id, copies, true, mode, ids.size() == 1);
         } catch (const std::exception &e) {
@@ -249,8 +293,7 @@
     case Szla::HibaFej: ShowErrorMessage(QStringLiteral("A számfej nem található.")); break;
     case Szla::HibaSorszam: ShowErrorMessage(QStringLiteral("A számla sorszámot nem sikerült előállítani.")); break;
     default:
-        naplo(eljaras, r);
-        ShowErrorMessage(adatbazisHiba(eljaras, r.code));
+        hibaUzenet(eljaras, r);
         break;
     }
 }
@@ -322,13 +365,10 @@
     const int tipus = GetSzamlaTipus(szamlaID);
     if (tipus == 1) {
         // Mode 0 prints nothing.
-        const SzlaRiportFn report = riportok().value(int(SzlaRiport::Szamla));
-        if (mode != 0 && report)
-            report(n);
-    } else if (tipus == 2 || tipus == 3) {
-        const SzlaRiportFn report = riportok().value(int(SzlaRiport::HaromAzEgyben));
-        if (report)
-            report(n);
+        if (mode != 0)
+            riportHivas(SzlaRiport::Szamla, n);
+    } else if (haromAzEgyben(tipus)) {
+        riportHivas(SzlaRiport::HaromAzEgyben, n);
     }
 }
 
@@ -369,8 +409,7 @@
         return false;
     }
     if (!r.ok()) {
-        naplo(QStringLiteral("SzlaCreateStornoSzamla"), r);
-        ShowErrorMessage(adatbazisHiba(QStringLiteral("SzlaCreateStornoSzamla"), r.code));
+        hibaUzenet(QStringLiteral("SzlaCreateStornoSzamla"), r);
         return false;
     }
     ujSzamlaID = r.rows.value(0, QStringLiteral("UJSZAMLAID")).toInt();
@@ -388,11 +427,7 @@
 // own caller.
 void TSzlaDM::OnStornoSzamla(int userID, int szamlaID)
 {
-    const RoutineResult r = Szla::SzlaOnStorno(m_db, userID, szamlaID);
-    if (!r.ok()) {
-        naplo(QStringLiteral("SzlaOnStorno"), r);
-        throw DatasetError(adatbazisHiba(QStringLiteral("SzlaOnStorno"), r.code), r.code);
-    }
+    hibaKivetel(QStringLiteral("SzlaOnStorno"), Szla::SzlaOnStorno(m_db, userID, szamlaID));
 }
 
 // Reads the type from the issued invoices, so one that is still a working copy gives -1, as does a
@@ -447,10 +482,7 @@
 void TSzlaDM::sorszamozasEllenorzes(int szallitoID, int ev)
 {
     const RoutineResult r = Szla::GenSzamlaSzam(m_db, ev, szallitoID, 0);
-    if (!r.ok()) {
-        naplo(QStringLiteral("GenSzamlaSzam"), r);
-        throw DatasetError(adatbazisHiba(QStringLiteral("GenSzamlaSzam"), r.code), r.code);
-    }
+    hibaKivetel(QStringLiteral("GenSzamlaSzam"), r);
     if (r.rows.value(0, QStringLiteral("SzamlaSorszam")).toInt() != -1)
         return;
     QString elotag = r.rows.value(0, QStringLiteral("SzamlaElotag")).toString();
@@ -476,10 +508,7 @@
 void TSzlaDM::GetVevoCim(TVevoRecord &vevo)
 {
     const RoutineResult r = Szla::SzlaGetVevoCim(m_db, vevo.UgyfelID, vevo.DolgozoID, vevo.JogiSzemelyID, 0, false);
-    if (!r.ok()) {
-        naplo(QStringLiteral("SzlaGetVevoCim"), r);
-        throw DatasetError(adatbazisHiba(QStringLiteral("SzlaGetVevoCim"), r.code), r.code);
-    }
+    hibaKivetel(QStringLiteral("SzlaGetVevoCim"), r);
     vevo.Nev = r.rows.value(0, QStringLiteral("Nev")).toString();
     vevo.Irsz = r.rows.value(0, QStringLiteral("Irsz")).toString();
     vevo.Telepules = r.rows.value(0, QStringLiteral("Telepules")).toString();
